The 3D preview draws tiles 84 (trapdoor), 86 and 87 (farmland), 121 to 124 (cake), and 131 and 147 (repeater) as full cubes, although these blocks are lower than a cube and a cake is also narrower. A texture author therefore sees stretched proportions and the tile's unused margin. Each should appear at its real size, with every face showing only the part of its tile that fits, and with sides and bottom from the matching tiles. Picking 123 should show the cut side of the cake towards the viewer. These blocks may report the existing slab kind.

The comment at the top of the file describes the present split: a table of special tile ranges builds shapes such as doors, beds or a slab, and any other tile is a single cube. Trapdoor, farmland, cake and repeater tiles are not among the shapes it names, so they end up as cubes. The cube probably shows the picked tile on all six faces, because I know of no rule that gives these tiles other faces.

That is wrong in two ways for someone painting a texture. The block has the wrong proportions, since a trapdoor is 3/16 of a block high and a repeater 2/16. The faces also show texels that never appear on the real block, such as the empty upper half of a cake's side tile and the one-texel margin around its top. The preview exists to judge a tile on its block, so the shape matters as much as the pixels.

The table of models is the right place for this. Each entry there pairs tile ranges with a function that builds the model, assigns rectangles and returns a `ModelChoice`, and the bed entry is a close pattern. The table of cubes that follows it is for tiles that change only the faces of a full cube, so it cannot express a different height. I add four entries: two before the bed entry and two after it.

The four blocks differ in size and tiles, but not in how they are built. A builder for each would repeat the same camera settings, model position and culling four times. I prefer one builder that takes the box name, width and height. The sizes become named constants in block units: 0.9375 for farmland, 0.1875 for the trapdoor, 0.125 for the repeater, and a height of 0.5 with a width of 0.875 for the cake.

The name matters, because box builders keep the model when its first box already has the expected name. Each block therefore gets a name of its own. Going from 131 to 147 keeps the repeater box and the camera's turn and changes only the faces, whereas going from 131 to 121 must rebuild, because the cake has another size. A single shared name would leave a cake drawn with the repeater's dimensions.

Position follows from how a box is defined: from its origin it spans its width to the right, its height upwards and its depth backwards. With the part at zero and the model at minus half the width in x and plus half the width in z, the box is centred. A y of -0.5 puts its bottom at the floor's height. Leaving the part at zero also avoids the rule that a part made at P is drawn at 2P, which would make an inset on the box itself awkward to read.

For the texture I considered `LowerHalf`, but it covers only one height, and its amount is a fixed fraction of a tile in a 16 x 16 image. `Strip` starts at the left edge, so it cannot centre a cake. A helper that takes fractions of the rectangle itself handles any height and any margin with one formula. It also scales with the rectangle, so the empty rectangle that `CatalogueTileRects` gives for a tile the catalogue lacks stays empty instead of getting a negative top.

The face helper reads the margin and height from the box's own `Width` and `Height`, so a size is stated once, where the box is built, and the texture follows from it. Sides take the lowest part of their tile, as high as the box. Top and bottom take the middle of theirs. For a box of width 1 the margin is 0 and the whole tile is used across.

Take tile 84 on a 16 x 16 sheet, where its rectangle runs from u 0.25 to 0.3125 and from v 0.625 to 0.6875. Today it is drawn on a cube one unit high, probably with that whole rectangle on each side. With the new entry the box runs from y -0.5 to -0.3125, and the sides run from v 0.625 to 0.63671875, which is 3 of 16 texel rows for a 16-pixel tile. The top still shows the full rectangle.

Take tile 123 next, at u 0.6875 to 0.75 and v 0.5 to 0.5625. Today this is a full cube too. After the change the model stands at (-0.4375, -0.5, 0.4375), and the box is 0.875 wide and 0.5 high. The left face shows tile 123 from u 0.69140625 to 0.74609375 and from v 0.5 to 0.53125. The other three sides show the same part of tile 122, the top shows the middle of 121, and the bottom the middle of 124.

The cut side goes on the left face because the new builder sets `CamRotY` to 90, and that turn brings the left side of the box towards the viewer. Picking 121, 122 or 124 gives a whole cake with tile 122 on all four sides. Farmland shows the picked tile, 86 or 87, on top and tile 2 on the sides and bottom. The repeater shows the picked tile on top, with tile 5 on its sides and tile 6 underneath.

Each of these entries sets all six rectangles and turns all six faces white. That avoids depending on what a freshly made box holds, and it means that a kept model never carries a face over from the previous pick. The cut side is assigned after the general faces, so going from 123 back to 122 restores the left face without a rebuild.

The returned kind needs a decision. `ModelKind` belongs to the header and has no value for these blocks, and `Slab` is the closest, since it already stands for one box lower than a cube. A caller that reads the kind for these nine tiles gets `Slab` where it probably got `SingleBox` before. The texture pack preview passes the image's current tile to `BuildTileModel`, so it picks up the new shapes without any change. The callers I know that use fixed tiles pass 3, 7 and 18, and none of the new ranges holds those numbers.

Tests should pin the box size and model position for each block, and the side rectangles of 84 and 123 with the values above, using a small tolerance where a fraction is not exact. They should also check that 131 followed by 147 reports `rebuilt` as false, that 131 followed by 121 reports it as true, and that 123 followed by 122 puts tile 122 back on the left face. One more check with an empty rectangle for tile 5 should confirm that the repeater's sides stay empty. It is also worth checking that no earlier entry of the table claims one of the new numbers, because the first match probably wins.

@@ -1,6 +1,7 @@
 /*
  * Picks and builds the preview model for a tile number. A table of special tile ranges builds
- * crossed or corner flats, rails, a red line, double boxes, doors, beds or a slab and assigns
+ * crossed or corner flats, rails, a red line, double boxes, doors, beds, a slab or the low boxes of
+ * a trapdoor, farmland, a cake and a repeater, and assigns
  * their texture rectangles; any other tile is a single cube whose faces may be taken from other
  * tiles. The box builders keep the model when its first box already has the expected name and
  * report whether they rebuilt it, while the flat builders always rebuild. Texture rectangles come
@@ -26,9 +27,25 @@
 // A tiny extent used by CornerTexel, so that a face shows a single texel of its tile.
 constexpr float Texel = 0.0001f;
 
+// The sizes of the low boxes in block units; each is a whole number of sixteenths of a block.
+constexpr float TrapdoorHeight = 0.1875f;
+constexpr float FarmlandHeight = 0.9375f;
+constexpr float CakeHeight = 0.5f;
+constexpr float CakeWidth = 0.875f;
+constexpr float RepeaterHeight = 0.125f;
+
 const std::initializer_list<int> AllSides = {SideLeft, SideFront, SideRight, SideBack, SideTop, SideBottom};
 // The four upright sides only, without top and bottom.
 const std::initializer_list<int> Sides = {SideLeft, SideFront, SideRight, SideBack};
+
+// The part of a rectangle between the given fractions of its width and height, counted from its
+// left and bottom edges. It scales with the rectangle, so an empty one stays empty.
+TexRect PartOf(TexRect r, float left, float bottom, float right, float top)
+{
+    const float width = r.Right - r.Left;
+    const float height = r.Top - r.Bottom;
+    return {r.Left + left * width, r.Bottom + bottom * height, r.Left + right * width, r.Bottom + top * height};
+}
 
 void SetRect(TFace& face, TexRect r)
 {
@@ -122,6 +139,31 @@
 }
 
 const std::initializer_list<int> TopAndSidesOnly = {SideLeft, SideFront, SideRight, SideBack, SideTop};
+
+// The part of a tile that a side of a low box shows: the lowest rows, as high as the box, and the
+// middle of the tile's width when the box is narrower than a block.
+TexRect LowSide(const TBox& box, TexRect r)
+{
+    const float margin = (1 - box.Width) / 2;
+    return PartOf(r, margin, 0, 1 - margin, box.Height);
+}
+
+// The part of a tile that the top or bottom of a low box shows: its middle, as wide as the box.
+// The low boxes are as deep as they are wide, so one margin serves both directions.
+TexRect LowEnd(const TBox& box, TexRect r)
+{
+    const float margin = (1 - box.Width) / 2;
+    return PartOf(r, margin, margin, 1 - margin, 1 - margin);
+}
+
+// Sets all six faces, so nothing of an earlier tile stays on a box that was kept.
+void LowBoxFaces(TBox& box, TexRect top, TexRect sides, TexRect bottom)
+{
+    SetRect(box, {SideTop}, LowEnd(box, top));
+    SetRect(box, Sides, LowSide(box, sides));
+    SetRect(box, {SideBottom}, LowEnd(box, bottom));
+    SetColor(box, AllSides, White);
+}
 
 // The front shows the whole tile and the back the mirrored tile; left, right and the optional top
 // show a narrow strip taken from the tile's left edge, and the bottom keeps its rectangle.
@@ -299,6 +341,23 @@
             return true;
     }
     return false;
+}
+
+// Builds one box lower than a block, centred and standing at the floor's height. Each block passes
+// its own name, so that a model is kept only for tiles of the same block and size.
+bool BuildLowBox(PreviewScene& scene, const QString& name, float width, float height)
+{
+    if (ShowsBoxKind(scene, name))
+        return false;
+    // The same turn as the single box, which brings the left face towards the viewer.
+    scene.CamRotY = 90;
+    scene.CamY = 0;
+    // The part stays at 0, so the model's position alone centres the box.
+    RestartModel(scene, {-width / 2, -0.5f, width / 2});
+    scene.Model->RotY = 0;
+    scene.Model->AddBox(name, 0, 0, 0, width, height, width, 0, 0, 0);
+    SetCulling(SelectBox(scene, 0));
+    return true;
 }
 
 // The blocks that are no plain cube, each with the model it builds and the tiles its faces take.
@@ -402,6 +461,20 @@
          DoorBox(SelectBox(scene, 0), rect, top, sideStrip, true);
          DoorBox(SelectBox(scene, 1), rect, top + 16, sideStrip, false);
          return {ModelKind::Door, rebuilt};
+     }},
+    {{{84, 84}},
+     [](PreviewScene& scene, int, const TileRectFn& rect) -> ModelChoice {
+         // The low boxes report the slab's kind: one box lower than a cube.
+         const bool rebuilt = BuildLowBox(scene, QStringLiteral("Trapdoor"), 1, TrapdoorHeight);
+         LowBoxFaces(SelectBox(scene, 0), rect(84), rect(84), rect(84));
+         return {ModelKind::Slab, rebuilt};
+     }},
+    {{{86, 87}},
+     [](PreviewScene& scene, int n, const TileRectFn& rect) -> ModelChoice {
+         const bool rebuilt = BuildLowBox(scene, QStringLiteral("Farmland"), 1, FarmlandHeight);
+         // The picked tile is the top; the sides and the bottom show tile 2.
+         LowBoxFaces(SelectBox(scene, 0), rect(n), rect(2), rect(2));
+         return {ModelKind::Slab, rebuilt};
      }},
     {{{134, 135}, {149, 152}},
      [](PreviewScene& scene, int, const TileRectFn& rect) -> ModelChoice {
@@ -425,6 +498,23 @@
          SelectBox(scene, 0);
          return {ModelKind::Bed, rebuilt};
      }},
+    {{{121, 124}},
+     [](PreviewScene& scene, int n, const TileRectFn& rect) -> ModelChoice {
+         const bool rebuilt = BuildLowBox(scene, QStringLiteral("Cake"), CakeWidth, CakeHeight);
+         TBox& box = SelectBox(scene, 0);
+         LowBoxFaces(box, rect(121), rect(122), rect(124));
+         // 123 is the cut side and shows itself on the left; the other tiles give a whole cake.
+         if (n == 123)
+             SetRect(box, {SideLeft}, LowSide(box, rect(123)));
+         return {ModelKind::Slab, rebuilt};
+     }},
+    {{{131, 131}, {147, 147}},
+     [](PreviewScene& scene, int n, const TileRectFn& rect) -> ModelChoice {
+         const bool rebuilt = BuildLowBox(scene, QStringLiteral("Repeater"), 1, RepeaterHeight);
+         // The picked tile is the top; the rest is made of the slab's side and top tiles.
+         LowBoxFaces(SelectBox(scene, 0), rect(n), rect(5), rect(6));
+         return {ModelKind::Slab, rebuilt};
+     }},
 };
 
 // The cubes whose faces come from other tiles than their own.
